In `CsvMapping`, the setters for separator, encoding, decimal comma, header rows, date format and columns each spell out the same rule by hand: leave an unchanged value alone, otherwise store it. `readColumns()` also does several jobs in one body: it splits the head of the file, works out the width, names the columns and resets choices that no longer fit. Please state the shared rule once and separate those jobs, so that a new setting or naming rule can be added without copying or untangling code. Behaviour must stay exactly as it is.

The six setters have one shape. Each compares the incoming value with the field in `m_layout`, returns when they are equal, assigns otherwise, and then reads again. The comparison and the assignment are written out in each of them, so the value appears twice, as in `separators[index] == m_layout.separator` followed by `m_layout.separator = separators[index]`. Nothing is wrong with the results. The weakness is that a seventh setting would be a seventh copy, and a slip between the tested value and the stored value would compile without complaint.

`setColumn()` shows the risk best, because it converts the choice to a column index. It tests `choice - 1 == column` and then assigns `column = choice - 1`, so the offset of one for "Aucune" is written twice. If one of the two were changed alone, the setter would compare against one column and store another. I want the converted value to be written once and used for both the test and the assignment.

The common part is small: compare, store, and report whether anything changed. A function template `store()` in the anonymous namespace can do exactly that and return a `bool`. Each setter then returns early when `store()` gives false. The types involved are `QChar`, `TextEncoding`, `bool`, `int` and `QString`, and all of them are already compared and assigned in the present code, so the template asks nothing new of them.

Two setters, for separator and date format, also take an index into a list and refuse one that is out of range. They share a second helper, `storeChoice()`, which checks the bounds and passes the entry to `store()`. The order matters here: the bounds come first in the `&&` chain, so `choices[index]` is evaluated only for a valid index, as it is today. `QStringList` is a `QList<QString>` in Qt 6, so the date formats fit the same signature as the separators.

I considered a helper that would also trigger the reading, perhaps with a flag for whether the columns have to be read first. It would have to be a member function, and that means touching the class declaration, which I prefer to leave alone. It would also hide the useful difference between the setters: separator, encoding and header rows call `readColumns()` before `readSample()`, while the others call only `readSample()`. Keeping those calls in the setters leaves that difference readable.

The encoding setter has a quirk that I keep on purpose. It maps index 1 to Windows-1252 and any other index to UTF-8, so an index of -1 selects UTF-8 and is not refused. Routing it through `storeChoice()` with a list of two encodings would look tidy, but it would make the setter ignore -1, and that is a change of behaviour. I therefore leave the conditional expression as it stands and use only `store()` after it.

The two remaining range checks stay in their setters because each has its own rule. `setHeaderRows()` refuses a negative count but has no upper bound, and its comment explains why. `setColumn()` accepts a choice equal to the number of columns, since "Aucune" occupies index 0. Neither rule is an index into a list of values to store, so forcing them into `storeChoice()` would blur what they say. In both, the range check precedes `store()` in the `||` chain, so a refused value is never written.

`readColumns()` is the other knot. It declares an empty list of records, fills it inside a `try`, measures the widest row, picks the header row, widens again for the names, builds the names and finally resets choices that are too large. Only the start and the end concern the object; the middle is a plain computation from records and a number of header rows. With everything in one body, `width` is updated in two separate steps and then read by two later loops, so a reader has to follow it through the whole function.

I split out two free functions. `headRecords()` decodes and splits the head, and returns no records when `StatementError` is thrown. `columnNames()` takes the records and the header row count and returns the names. Both are free functions in the anonymous namespace because they need only their arguments. `readColumns()` is then one assignment followed by the reset of the choices, which is the part that really works on the fields of `m_layout`.

The swallowed exception deserves care, because an empty `catch` looks like a mistake. Today a comment explains that no message is set at this point and that `m_problem` is filled by `readSample()`. That remains the reason for returning an empty list, so the explanation moves along with the `catch`. Only `StatementError` is caught, as before, and any other exception still leaves the function.

Take a head with three complete records and separator `;`: `Compte 123`, then `Date;Libellé;`, then `03/11/2026;LOYER;-45,00;x`, with `headerRows` at 2. The present code measures 4 fields in the third record, takes the names from `records[1]`, and produces "Date", "Libellé", "Colonne 3" and "Colonne 4". In `columnNames()` the width starts at 3, the number of names, and grows to 4 in the loop. The maximum does not depend on the order, so the four names are the same, and an empty name still gets its numbered replacement.

With the same three records and `headerRows` at 9, there is no header row to name the columns and the loop over rows never runs. The width is 0 in both versions and the list is empty. A `dateColumn` of 0 then satisfies `*column >= 0` and becomes -1. The reset can compare with `m_layout.columns.size()` in place of the old local variable, because exactly one name is appended for each column up to the width, so the two numbers are always equal.

For a setter, suppose the date format is `dd/MM/yyyy`, the first of the four formats. Index 0 returns early in both versions because the value is unchanged, and index 4 returns early because it is out of range. Index 1 stores `yyyy-MM-dd` and reads the sample again. `csvDateFormats()` returns a temporary list, which lives until the end of the full expression that calls `storeChoice()`, and the entry is copied into the layout before then, so no reference dangles.

The import journey test already calls `setHeaderRows(1)`, `setDateFormatIndex(0)` and `setDecimalComma(true)`, and those calls compile and behave as they do now. A focused test should pin what is easy to break: that a repeated value causes no second reading, probably observable by counting the `changed()` signal, that out-of-range separator and date format indexes leave the layout alone, and that -1 for the encoding still gives UTF-8. It should also check the four column names above and the reset with too many header rows.

@@ -18,6 +18,50 @@
 const QList<QChar> separators{u';', u',', u'\t', u'|'};
 // The rows the step shows.
 constexpr int sampleRows = 5;
+
+// Stores `value` in `setting`. False when the setting holds it already, so that nothing has to be
+// read again.
+template <typename T>
+bool store(T& setting, const T& value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The same with the entry of `choices` at `index`; false also when the index is out of range.
+template <typename T>
+bool storeChoice(T& setting, const QList<T>& choices, int index) {
+    return index >= 0 && index < choices.size() && store(setting, choices[index]);
+}
+
+// The records of `head` as `layout` splits it.
+QList<CsvRecord> headRecords(QByteArrayView head, const CsvLayout& layout) {
+    try {
+        return splitCsv(decodeText(head, layout.encoding), layout.separator, false);
+    } catch (const StatementError&) {
+        // There are no records then, and no message is set here; m_problem is filled by
+        // readSample().
+        return {};
+    }
+}
+
+// One name for each column of the widest record, the rows above the names left out: the name the
+// header gives, or "Colonne 1", "Colonne 2", … where it gives none.
+QStringList columnNames(const QList<CsvRecord>& records, int headerRows) {
+    // With several header rows the last one gives the names: for 3 rows, records[2].
+    const bool named = headerRows > 0 && records.size() >= headerRows;
+    const QStringList names = named ? records[headerRows - 1].fields : QStringList();
+    qsizetype width = names.size();
+    for (qsizetype row = headerRows; row < records.size(); ++row)
+        width = std::max(width, records[row].fields.size());
+    QStringList columns;
+    for (qsizetype column = 0; column < width; ++column) {
+        const QString name = column < names.size() ? names[column].trimmed() : QString();
+        columns.append(name.isEmpty() ? QStringLiteral("Colonne %1").arg(column + 1) : name);
+    }
+    return columns;
+}
 } // namespace
 
 CsvMapping::CsvMapping(QByteArray head, CsvLayout detected, QObject* parent)
@@ -41,9 +85,8 @@
 }
 
 void CsvMapping::setSeparatorIndex(int index) {
-    if (index < 0 || index >= separators.size() || separators[index] == m_layout.separator)
+    if (!storeChoice(m_layout.separator, separators, index))
         return;
-    m_layout.separator = separators[index];
     readColumns();
     readSample();
 }
@@ -54,26 +97,23 @@
 
 void CsvMapping::setEncodingIndex(int index) {
     const TextEncoding encoding = index == 1 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-    if (encoding == m_layout.encoding)
+    if (!store(m_layout.encoding, encoding))
         return;
-    m_layout.encoding = encoding;
     readColumns();
     readSample();
 }
 
 void CsvMapping::setDecimalComma(bool on) {
-    if (on == m_layout.decimalComma)
+    if (!store(m_layout.decimalComma, on))
         return;
-    m_layout.decimalComma = on;
     readSample();
 }
 
 void CsvMapping::setHeaderRows(int rows) {
     // There is no upper bound: a count past the last record leaves no columns, and readColumns()
     // then sets the column choices back to none.
-    if (rows < 0 || rows == m_layout.headerRows)
+    if (rows < 0 || !store(m_layout.headerRows, rows))
         return;
-    m_layout.headerRows = rows;
     readColumns();
     readSample();
 }
@@ -88,10 +128,8 @@
 }
 
 void CsvMapping::setDateFormatIndex(int index) {
-    const QStringList formats = csvDateFormats();
-    if (index < 0 || index >= formats.size() || formats[index] == m_layout.dateFormat)
+    if (!storeChoice(m_layout.dateFormat, csvDateFormats(), index))
         return;
-    m_layout.dateFormat = formats[index];
     readSample();
 }
 
@@ -102,38 +140,18 @@
 void CsvMapping::setColumn(int& column, int choice) {
     // "Aucune" takes index 0, so choice 3 is column 2, choice 0 is -1, and a choice equal to the
     // number of columns is still valid.
-    if (choice < 0 || choice > m_layout.columns.size() || choice - 1 == column)
+    if (choice < 0 || choice > m_layout.columns.size() || !store(column, choice - 1))
         return;
-    column = choice - 1;
     readSample();
 }
 
 void CsvMapping::readColumns() {
-    QList<CsvRecord> records;
-    try {
-        // When this throws, the records stay empty and no message is set here; m_problem is filled
-        // by readSample().
-        records = splitCsv(decodeText(m_head, m_layout.encoding), m_layout.separator, false);
-    } catch (const StatementError&) {
-    }
-    qsizetype width = 0;
-    for (qsizetype row = m_layout.headerRows; row < records.size(); ++row)
-        width = std::max(width, records[row].fields.size());
-    // With several header rows the last one gives the names: for 3 rows, records[2].
-    const QStringList names = m_layout.headerRows > 0 && records.size() >= m_layout.headerRows
-                                  ? records[m_layout.headerRows - 1].fields
-                                  : QStringList();
-    width = std::max(width, names.size());
-    m_layout.columns.clear();
-    for (qsizetype column = 0; column < width; ++column) {
-        const QString name = column < names.size() ? names[column].trimmed() : QString();
-        m_layout.columns.append(name.isEmpty() ? QStringLiteral("Colonne %1").arg(column + 1) : name);
-    }
-    // A choice past the new width would point at no column. If a change of separator turns five
+    m_layout.columns = columnNames(headRecords(m_head, m_layout), m_layout.headerRows);
+    // A choice past the last new column would point at nothing. If a change of separator turns five
     // columns into one, column 0 stays chosen and column 3 becomes -1.
     for (int* column : {&m_layout.dateColumn, &m_layout.labelColumn, &m_layout.amountColumn,
                         &m_layout.debitColumn, &m_layout.creditColumn, &m_layout.memoColumn})
-        if (*column >= width)
+        if (*column >= m_layout.columns.size())
             *column = -1;
 }
 
